A JPEG logo can be refused for having too many passes when its picture has only a few, because bytes in metadata or after the picture's end, such as an appended film, are counted too. Count just the passes of the picture itself, and keep the limit of 100.

hasEndlessPasses calls jpeg.count on the whole byte array and compares the result with most, which is 100. The pair FF DA starts a pass only where the decoder expects a marker, but count finds it anywhere. An embedded thumbnail or a colour profile can contain it, and so can whatever follows the end marker FF D9. Some cameras append a short film there. In compressed data the pair turns up by chance about once in 65,536 bytes, so a film of ten megabytes gives roughly 150 matches. LogoPicture.h promises a limit on passes over the JPEG's pixels, and those matches are not passes.

Cutting the bytes at the first FF D9 before counting looks simpler, but a thumbnail has its own end marker, so the count could stop before the real picture begins. I therefore follow the markers from position 2. A segment with a length is skipped as a whole, which also skips any thumbnail inside it. FF DA increases passes, and FF D9 ends the walk. After the header of a pass, indexOf finds the next FF in the compressed data.

Some markers need care there. FF 00 is an escaped data byte, and the restart markers D0 to D7 have no length, so reading one after them would jump over real passes. The same holds for any other value below C0. A repeated FF is mere fill, so the walk advances by one byte. A stated length below 2 still advances by 2, and the walk ends when fewer than four bytes remain.

Take a JPEG with one pass, its end marker, and then 150 FF DA pairs: today the count is 151 and the function returns true, whereas the walk counts 1 and returns false. A picture with 101 well-formed passes before its end marker gives true both ways. Tests should pin down both files, plus one with a complete thumbnail in a metadata segment followed by 101 passes, which must still be refused.

@@ -51,7 +51,23 @@
 /// Each pass goes over all pixels, though a few bytes are enough for one. Encoders write a dozen.
 bool hasEndlessPasses(const QByteArray& jpeg) {
     constexpr qsizetype most = 100;
-    return jpeg.count("\xFF\xDA") > most;
+    // Thumbnails in the metadata and films after the picture's end have such bytes too.
+    qsizetype passes = 0;
+    qsizetype position = 2;  // after the marker that starts the picture
+    while ((position = jpeg.indexOf('\xFF', position)) >= 0 && jpeg.size() - position >= 4) {
+        const auto marker = static_cast<quint8>(jpeg.at(position + 1));
+        if (marker == 0xD9) break;  // the picture's end
+        if (marker == 0xFF) {       // mere fill before a marker
+            ++position;
+            continue;
+        }
+        position += 2;
+        // Escaped bytes of pixels, restarts and the like have no length after them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0xDA) ++passes;
+        position += std::max<qsizetype>(2, qFromBigEndian<quint16>(jpeg.data() + position));
+    }
+    return passes > most;
 }
 
 }  // namespace
